An upgrade taken straight from an item's `upgradeList` does not reliably know which item it belongs to, because `getUpgrade` sets `ivType` on the one upgrade it returns. Code that already iterates the list must therefore look each entry up again before reading its level. Once an item has been through `Reflect`, or after any `getUpgrade` call, every upgrade in its list should carry the item's current type.

An upgrade's level is stored under a key made of the item's type and the upgrade's type, for example "PistolDamage", and the first half comes from `ivType`. Today `getUpgrade` is where the item's own type gets written there, and it does so for the single entry it is about to return. `Details::Reflect` leaves each entry with whatever the list visit gave it. Callers work around this: `InventorySelected` and `MissionClaimInventory` already have an entry of the list in hand, yet pass its `type` back to `getUpgrade` to obtain a usable upgrade.

The item knows its type and owns the list, so it can fill in the missing half itself. I put the loop into one small helper, `StampItemType`, and call it from `Reflect` and from `getUpgrade`. In `Reflect` the call has to come after the `upgradeList` field, because reading the list can overwrite `ivType` with the value in the data. Giving `Upgrade` a pointer back to its item would be the other route, but upgrades live by value in a vector and items are copied, so such a pointer could easily dangle. It would also need a change to the class declaration.

`getUpgrade` still needs its own stamping. An item assembled in code may never pass through `Reflect`, and `type` is a public member that can be assigned later. Stamping the whole list there, instead of just the match, means that siblings cannot keep an outdated type after a lookup. This happens even when the requested kind is absent and the result is null. The result itself stays the same: the first upgrade of that kind, or null. The lists are probably short, so the extra assignments should not matter.

Take a Pistol item whose data holds a Damage and a Range upgrade, both with `ivType` None. After loading, both entries are still None today, and `getUpgrade(Damage)` changes the first to Pistol while Range stays None. With the new lines both are Pistol as soon as `Reflect` returns. If the data instead says Shotgun for the Range entry of that Pistol item, a direct read today uses the Shotgun half of the key until someone looks Range up. In the new version the item's type wins at load, just as it already wins in a lookup.

Reflectors also write data, so a write pass stamps the live item too, and a later write then shows the item's type in `ivType` where it might have shown None. A lookup already has that effect on the entry it returns, and the field name and value format do not change. An item whose own type is None passes None on, so its upgrades are no more usable than before. A test should load an item with two upgrades and check `ivType` on both without any lookup. It should also build an item in code, change its `type`, call `getUpgrade` for one kind and check that the other entry follows.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes an item's counters, most of them held in the preference store rather than in
  * memory. Upgrade levels are read afresh for each value, price or raise, and Index merely mirrors
- * the last level seen. An upgrade has to be fetched through getUpgrade, because that call fills in
- * half of its storage key.
+ * the last level seen. The item's type is half of an upgrade's storage key, so Reflect and
+ * getUpgrade copy it into the whole upgradeList. After either call the entries can be used straight
+ * from the list; in an item built in code they need a getUpgrade call first.
  */
 #include "game/inventory/Details.h"
 
@@ -68,13 +69,21 @@
     engine::Prefs().SetInt(engine::EnumToString(type) + "VideoPrice", engine::SaturatingAdd(CompletedVideo(), 1));
 }
 
+namespace {
+
+// Gives every upgrade of an item the item's type, since Upgrade::Key builds the storage key from it.
+void StampItemType(std::vector<Details::Upgrade>& upgrades, Enum::InventoryType itemType) {
+    for (Details::Upgrade& u : upgrades) u.ivType = itemType;
+}
+
+}  // namespace
+
 Details::Upgrade* Details::getUpgrade(Enum::InventoryUpgradeType ugType) {
+    // Repeated on each lookup: an item built in code has not been through Reflect, and the type may
+    // have been assigned since. The whole list is stamped so that no entry keeps an older type.
+    StampItemType(upgradeList, type);
     for (Upgrade& u : upgradeList)
-        if (u.type == ugType) {
-            // Stamped on each lookup, since Key builds the storage key from it.
-            u.ivType = type;
-            return &u;
-        }
+        if (u.type == ugType) return &u;
     return nullptr;
 }
 
@@ -101,6 +110,8 @@
     r.Field("inventoryItem", inventoryItem);
     r.Field("IsUpgrade", IsUpgrade);
     r.Field("upgradeList", upgradeList);
+    // Only after the list, because reading it may replace each ivType with the one in the data.
+    StampItemType(upgradeList, type);
 }
 
 }  // namespace Vendrel::Inventory
